When DOS is older than 3.1 and a critical error fails a call of the program, the call comes back with error 1FH (general failure), whatever went wrong. A write-protected disk and a drive that is not ready cannot be told apart, although the user would fix them in different ways. On these versions the failed call should return the error that belongs to its cause, for example 13H for a write-protected disk and 15H for a drive not ready. Causes DOS gives no documented code for, including a damaged FAT in memory, should stay 1FH.

On DOS before 3.1, `on_critical_error` cannot answer Fail, so it jumps to label 1 and returns to the program's own call. It drops the handler's own interrupt frame, pops the program's registers, sets the carry flag in the saved flags word and loads AX with the constant 0x1F. The failure therefore always reaches the run, but its cause never does. DOS has already said what went wrong when it calls the handler, and this path ignores it.

DOS passes the cause in the low byte of DI, and the high byte is undefined. The documented codes run from 00H, a write-protected disk, to 0CH, a general failure. The errors that later versions of DOS define for the same causes are 13H to 1FH, in the same order. The translation is therefore one addition of 13H, and the present constant 1FH is simply the result for code 0CH. A lookup table would only restate that addition.

I could save the code in a variable for the run to read, but then other parts of the program would have to know about it. The returned AX already carries an error number, so a more exact number in the same register fits what the path does today. The Fail answer for newer DOS, AL set to 3 followed by `iret`, stays as it is, because there DOS itself finishes the failed call.

The order of the work matters. DI still holds DOS's value at label 1, but the pops that follow bring back the program's registers, so the code has to be taken before they get that far. AX is the first register popped, and the program's old AX is worthless because the error replaces it. I can therefore pop AX, copy DI into it straight away and mask it to its low byte. The rest of the exit sequence works through BP and SP and leaves AX alone, so the addition of 13H can wait until the place where the constant is loaded now.

Not every value in DI deserves trust. DOS 3.0, which also takes this path, may pass codes above 0CH, and adding 13H to those would give errors that the older documentation does not cover. I limit the code to 0CH, so anything larger still becomes 1FH. The comparison is unsigned and includes 0CH itself, which passes through unchanged.

Bit 7 of AH needs a separate check. When it is set for a disk drive, the error is a damaged copy of the FAT in memory, and DI is not documented to hold a code. When it is set for a character device, DI does hold one. Bit 15 of the attribute word in the device header, which BP:SI points to, tells the two apart. That word is at offset 4, so the test reads the byte at offset 5. For a block device I put 0CH into DI, which ends as 1FH. This check has to come before AX is popped, because AH is still DOS's value only until then. It uses DS to reach the header, so I confirm that the program's DS is popped after this point.

Take a write to a write-protected disk where DI is 0xAB00 and bit 7 of AH is clear. Today the call returns with carry set and AX equal to 1FH. With the change, the mask leaves 00H and the addition gives 13H. For a drive that is not ready, the low byte of DI is 02H, and the result goes from 1FH to 15H. With a low byte of 0FH, the limit gives 0CH and AX is 1FH, exactly as now.

The caller sees a different AX, while the carry flag is set just as before. The run probably decides on carry and only then reports the number, but I still have to check that nothing compares AX with 1FH to recognise a critical error. The comment above the handler promises 1FH for all cases, so it has to describe the translation instead.

A test should run the path with `vanto_dos_can_fail` at zero and cover codes 00H, 02H, 0CH and one above 0CH, with a non-zero high byte in DI. It should also set bit 7 of AH once with a block device header and once with a character device header, using code 09H: the first must give 1FH and the second 1CH. Each case should check that carry is set and that the registers other than AX return as they were at the call.

@@ -46,8 +46,12 @@
 // fails the call that met it, which the run then reports, instead of
 // asking the user "Abort, Retry, Ignore, Fail?". DOS before 3.1 has no
 // Fail: there the handler returns straight to the program's call with the
-// carry flag set and error 1FH (general failure), the documented way
-// round DOS, which the program's next call above 0CH sets right.
+// carry flag set and the error in AX, the documented way round DOS, which
+// the program's next call above 0CH sets right. The error is the one that
+// later versions of DOS define for the same cause: DOS hands the handler
+// a code from 00H to 0CH, and the errors 13H to 1FH follow the same order.
+// So a write-protected disk (00H) is 13H and a drive not ready (02H) is
+// 15H; a cause without such a code is 1FH (general failure).
 extern "C" [[gnu::naked, gnu::used]] void on_critical_error() {
   asm volatile(
       "cmpb $0, %cs:vanto_dos_can_fail\n\t"
@@ -55,8 +59,27 @@
       "movb $3, %al\n\t"
       "iret\n"
       "1:\n\t"
+      // Bit 7 of AH means, for a disk drive, that its FAT in memory is
+      // bad, and DI then holds no code. For a character device, which has
+      // bit 15 of the attribute word in its header set, DI does hold one.
+      "testb $0x80, %ah\n\t"
+      "jz 2f\n\t"
+      "movw %bp, %ds\n\t"  // the device's header is at BP:SI
+      "testb $0x80, 5(%si)\n\t"
+      "jnz 2f\n\t"
+      "movw $0x0C, %di\n"
+      "2:\n\t"
       "addw $6, %sp\n\t"  // DOS's own call of the handler
       "popw %ax\n\t"      // the program's registers at its call
+      // The program's AX gives way to the error. The code is the low byte
+      // of DI, the high byte is undefined; it is taken here, before DI is
+      // the program's again.
+      "movw %di, %ax\n\t"
+      "andw $0xFF, %ax\n\t"
+      "cmpw $0x0C, %ax\n\t"
+      "jbe 3f\n\t"
+      "movw $0x0C, %ax\n"  // no documented code: general failure
+      "3:\n\t"
       "popw %bx\n\t"
       "popw %cx\n\t"
       "popw %dx\n\t"
@@ -69,6 +92,6 @@
       "movw %sp, %bp\n\t"
       "orw $1, 6(%bp)\n\t"  // the carry flag of the program's call
       "popw %bp\n\t"
-      "movw $0x1F, %ax\n\t"
+      "addw $0x13, %ax\n\t"  // from DOS's code to the call's error
       "iret");
 }
